The tests check where the used-item and wave effects stand and what they draw, but leave CUseItemEffect out, although it has a placement of its own. Cover its position after it ends without a sprite set, and its frames when shown, so a mix-up is caught.

The checks here pin the item effects' placement to one pair of numbers: an effect started at (10, 10) reports x 3 and y -97, and the wave effect draws its plain and second frames at 3,-97. CUseItemEffect is a sibling with nearly the same name, but its Start leaves x alone and passes y - 5 on. If someone gave it the siblings' offset of -7 and -107 by mistake, none of these expectations would notice.

I extend the two existing tests instead of writing a new one, because each already has what the case needs. The first has the x and y variables and the null-set start. The second has the logging set with its two frames, the target and the habit of clearing the log between effects. Keeping the same start point of (10, 10) also puts the two placements side by side: 3,-97 for the siblings and 10,5 for this effect.

In the first test, the effect starts with no set, takes one Process, must be inactive, and must then report 10 and 5. In the second, four steps are worth the longer expectation. The class passes three steps per frame and mode 3 to its base, so the log should hold frame 0 three times and then frame 1, each time the plain frame before the second one. A single step would give "plain 0 10,5" and "second 0 10,5 mode 3", which checks the placement, the order and the mode but says nothing about the pace. The wave's entry ends in mode 4, so the mode also separates this effect from the wave.

Start takes two more arguments than its siblings, a value that it ignores and a hidden flag. I pass 0 for both, so the effect is shown. A nonzero flag probably suppresses the drawing, but that depends on the shared Process and still has to be checked, so I make no claim about it. No shipped code has to change.

@@ -193,6 +193,15 @@
     e.GetPos(&x, &y);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, -97);
+    // The use-item effect has a placement of its own: x stays and y goes up by 5, so (10, 10) has
+    // become (10, 5).
+    CUseItemEffect use;
+    use.Start(nullptr, nullptr, 10, 10, 0, 0);
+    use.Process(nullptr);
+    EXPECT_FALSE(use.IsActive());
+    use.GetPos(&x, &y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 5);
 }
 
 TEST(SpellEffects, DeathStrikeWithoutAViewEndsOnlyByItsShakes)
@@ -284,6 +293,14 @@
     wave.Start(nullptr, &set, 10, 10);
     wave.Process(&target);
     EXPECT_EQ(log.calls, (Calls{"plain 0 3,-97", "second 0 3,-97 mode 4"}));
+    log.calls.clear();
+    // The last 0 leaves the use-item effect shown. It draws both frames at its own place, 10,5, and
+    // moves on to frame 1 at the fourth step.
+    CUseItemEffect use;
+    use.Start(nullptr, &set, 10, 10, 0, 0);
+    for (int i = 0; i < 4; ++i) use.Process(&target);
+    EXPECT_EQ(log.calls, (Calls{"plain 0 10,5", "second 0 10,5 mode 3", "plain 0 10,5", "second 0 10,5 mode 3",
+                                "plain 0 10,5", "second 0 10,5 mode 3", "plain 1 10,5", "second 1 10,5 mode 3"}));
     log.calls.clear();
     // The Poseidon wave draws its second frames only.
     CPoseidonWave poseidon;
